When the exported reference-data archive does not match what these tests expect, the failure text is two complete maps, each with the whole XML text in it, and the entry names are given as raw bytes. Finding the deviation takes long. A failure should tell which entries are missing, unexpected or different under readable names, and show the first differing line. What counts as a match stays the same.

Both tests that look into the archive compare ExpectedArchive with ExportedArchive through EXPECT_EQ on two maps from entry name to data. The comparison is right, but its failure text is poor. googletest prints both maps in full, so 共通データ.xml appears twice with all its sections, as quoted strings full of escapes. The keys are the raw names of the archive, which are probably CP932, because the literals for them lack the u8 prefix that kHead and kTail have. Such bytes come out as hexadecimal escapes, so even the name of the entry at fault is hard to read.

I want to keep the equality check exactly as it is and change only what a failure says. HoldsSections therefore first compares the map from ExpectedArchive with the archive using ==, and succeeds only when they are equal. Only after a mismatch does it go through the entries and describe them. Separate EXPECT_EQ calls per entry would be an alternative, but they would still print the XML whole and would need an extra check for surplus entries. Returning an AssertionResult keeps each test at one assertion on the archive's entries. The names go through testsupport::Utf8, which turns CP932 text into UTF-8 for this sort of output.

Take the export of empty tables, and suppose that the closing root tag is lost, so that 共通データ.xml ends after the opening tag. At present the failure prints two maps of two entries each, and the reader has to compare the strings. With the new text, the marker entry is not mentioned, and 共通データ.xml is reported with line 3: the expected line is the closing tag with its line feed, and the actual one is an empty string. If ExportedArchive gives back an empty map, both expected names are reported as missing.

FirstDifference has some edges to respect. One text may be a prefix of the other, so std::mismatch gets the ends of both ranges. The line starts after the last line feed of the common part, or at 0 when there is none, and this start is valid in both texts. I keep the line feed in the quoted line, because otherwise a text that lacks only its final line feed would show two identical lines. PrintToString makes that line feed, or a stray carriage return, visible as an escape. Whole lines are quoted, so no UTF-8 character is cut in the middle by the report.

Nothing in the export itself has to change, and the expected sections are still read and stripped of carriage returns as before. The tests go on pinning down the complete content of the archive: a missing entry, a surplus entry or one different byte still fails them. The description is built only on the failing path, so a passing run behaves as it does today. I do not add a test for the wording of the description, since it serves the person who reads a failure and no other code depends on it.

@@ -32,6 +32,41 @@
 std::map<std::string, std::string> ExpectedArchive(const std::string& sections)
 {
     return {{"Pellori_1_1_0_共通データ", ""}, {"共通データ.xml", kHead + sections + kTail}};
+}
+
+// The first line in which two different texts differ, as each of them has it, line end included.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    size_t common = differing - expected.begin();
+    size_t start = common ? expected.rfind('\n', common - 1) + 1 : 0;
+    auto line = [start](const std::string& text) {
+        size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::string number = std::to_string(1 + std::count(expected.begin(), differing, '\n'));
+    return "\n  line " + number + " expected: " + line(expected) + "\n  line " + number + " actual: " + line(actual);
+}
+
+// Whether the archive is ExpectedArchive(sections); a failure names the entries that are not as expected.
+::testing::AssertionResult HoldsSections(const std::string& sections, const std::map<std::string, std::string>& archive)
+{
+    const std::map<std::string, std::string> expected = ExpectedArchive(sections);
+    if (expected == archive)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : expected) {
+        auto found = archive.find(entry.first);
+        if (found == archive.end())
+            failure << "\nmissing: " << testsupport::Utf8(CString(entry.first));
+        else if (found->second != entry.second)
+            failure << "\ndifferent: " << testsupport::Utf8(CString(entry.first))
+                    << FirstDifference(entry.second, found->second);
+    }
+    for (const auto& entry : archive)
+        if (expected.count(entry.first) == 0)
+            failure << "\nunexpected: " << testsupport::Utf8(CString(entry.first));
+    return failure;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 {
     m_data.MakeUserRegist(appUserRegistSchema, "writers/common_data_rows.sql");
     std::string sections = testsupport::ReadFileBytes(testsupport::DataPath("writers/common_data_sections.xml"));
-    EXPECT_EQ(ExpectedArchive(WithoutCarriageReturns(sections)), ExportedArchive());
+    EXPECT_TRUE(HoldsSections(WithoutCarriageReturns(sections), ExportedArchive()));
     // Nothing but, at most, the run log in the working folder.
     for (const std::string& name : FolderNames(m_work.Work().Path()))
         EXPECT_EQ("ravuRivo.log", name);
@@ -96,7 +131,7 @@
 TEST_P(CommonDataEndToEnd, EmptyTablesGiveTheRootAloneStillPacked)
 {
     m_data.MakeUserRegist(appUserRegistSchema, "storage/NoRows.sql");
-    EXPECT_EQ(ExpectedArchive(""), ExportedArchive());
+    EXPECT_TRUE(HoldsSections("", ExportedArchive()));
 }
 
 // The database error ends the action; the folder keeps only its marker and nothing is packed.
